The frame splitting tests cannot control what lies in the receive buffer behind the end of a read. A cut frame is followed there by leftovers of an earlier read, or by 0xC3 filler in the random test. A splitter that ran past the end would most likely drop the frame for its bad checksum, and the tests would still pass. The tests should put the true rest of a cut frame there and show that it is not filed. They should also cover cuts at each position of a frame, longest frames up to a full buffer, and a shorter read of another device after a longer one.

The splitting tests go through the helper Split, which copies bytes to the front of ReceiveBuf and calls FrameSplit with the number of bytes copied. That count is the only thing that tells the splitter where the read ends. The buffer is larger than most reads and is shared, so something always lies behind the end, and today the helper says nothing about what that is.

This matters most for the truncated frame with id 4. Its header promises 10 bytes, the test cuts it to 8, and the helper copies only those 8. The two positions after them still hold whatever the read before left, and that has no connection with this frame.

Suppose FrameSplit trusted the header and not the count. It would take two foreign bytes as the fourth data byte and the checksum, the sum would most likely not match, and the frame would be dropped. The test would see no row for id 4 and pass, although the splitter had read past the end. The frame is dropped in both cases, but only one of them is the behaviour the test is meant to prove.

The random test has the same weakness in a milder form. It fills the buffer with 0xC3 before each read, which at least makes the surroundings the same each time. But a row of 0xC3 bytes completes a cut frame with a correct checksum only by chance, so an overrun there is again mostly hidden by the checksum comparison.

The strongest bytes to put behind a cut frame are its own missing bytes. Then the buffer holds a perfect frame, and the count is the only reason not to file it. So Split gets a third parameter, behind, which says how many of the given bytes are laid into the buffer without being counted into the read. A test passes the whole frame and states how much of it has not arrived.

I considered a second Bytes argument for the trailing part instead. Each caller would then have to slice a frame into two vectors, and the two halves could drift apart when someone changes a case. With a count there is one frame and one number. The default of 0 lets the existing calls stand as they are, and they still hand FrameSplit the same bytes and the same length.

Split also takes over the 0xC3 fill from the random test. Without it, a call that passes no trailing bytes would still depend on the test before it. The fill comes first and the copy second, so the bytes behind the read are either the ones the caller chose or 0xC3. The random test can then use the helper and no longer needs its own memset and memcpy.

For the frame with id 4 the figures are easy to follow. Its bytes are 0x60, 0x01, 0x04, 0x00, 0x04, then 1, 2, 3, 4, and the sum of these is 0x73. Today the 4 and the 0x73 are thrown away before the copy. With behind set to 2 both are in the buffer at offsets 8 and 9 while FrameSplit is told 8, so an overrun would produce a valid frame and a row for id 4. The check on the number of rows then fails, as it should.

The four stray bytes after a2 deserve the same treatment, and I want to keep them exactly as they are: 0x60, 0x01, 0x07, 0x0F. A frame for id 7 with 0xF00 data bytes has just this beginning, because the high part of its length is 0xF. It is 3846 bytes long, so 3842 of them go behind the read, and the read returns 10 for the 6 bytes of a2 plus the four. Both calls now have their return value checked too, in line with the random test's rule that the whole read counts as used.

One cut position is not enough, because a splitter can be wrong at a single boundary, such as the one before the length byte or the one before the checksum. A separate test therefore cuts a 9-byte frame at each position, from an empty read to one that lacks only the checksum. It does this once with the frame alone and once after a good frame, which must be filed by itself each time. At the end the whole frame arrives and is filed once, which shows that no earlier piece was kept.

In that test I count rows with PjCount instead of asking PjTableFind whether the id is absent. PjTableFind also serves to find a free row for a new projector, so a valid result from it does not prove that the projector is known. It is safe to use only once the frame is expected to be there.

The upper limit of the buffer needs its own case. A frame with 4095 data bytes has 4101 bytes, two of them take 8202, and the buffer has 8208, so exactly one frame without data still fits. With that small frame behind the read only the two long ones may be filed. With one byte less the second long frame must go as well, and with the full 8208 all three are filed. This also shows that a longest frame passes through the queue unchanged.

The most realistic source of trailing bytes is another device, since all of them are read into the same buffer. A test files two frames for device 0 and then a read for device 1 that holds only the first, with the second still behind it. Device 1 must end up with one projector and one frame, and the table with three rows. If the second frame leaked, it would be filed under a line on which that projector does not exist.

In the random test, half of the cut frames now make up the read alone, and their rest lies behind it. In round 3, for example, a frame of 38 bytes and a draw of 100 give a cut of 24: today those 24 bytes are followed by random input, while in future the read is just the 24 bytes with 14 behind. The number of draws does not change, so the other rounds see the same input as before. The search for a filed frame has to stop at the end of the read, because input now also holds the trailing bytes and would otherwise match exactly the frame that must not appear.

@@ -3,7 +3,8 @@
  * in a queue for each projector. Most splitting tests register a device, put bytes into ReceiveBuf
  * through Split, and take the filed frames back with PjQueueGet. The device has to be registered
  * first, because projector rows belong to a device. The tests also read PjTbl, PjCount and
- * DeviceTbl to see that dropped bytes left no trace there.
+ * DeviceTbl to see that dropped bytes left no trace there. Split can also leave bytes in ReceiveBuf
+ * behind the end of the read, as an earlier and longer read would; those must never be filed.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
     return all;
 }
 
-// Files bytes as if one read of the device had returned them.
-static int Split(int device, const Bytes& bytes)
-{
+// Files bytes as if one read of the device had returned them. The last `behind` of them are put
+// into the buffer too but not counted into the read, so a splitter that looks past the end of the
+// read finds them there.
+static int Split(int device, const Bytes& bytes, size_t behind = 0)
+{
+    // Covers what earlier reads left, so that no test depends on the one before it.
+    std::memset(ReceiveBuf, 0xC3, sizeof ReceiveBuf);
     // FrameSplit reads the shared ReceiveBuf and is given only a length, so bytes must not be
     // longer than that buffer.
     std::memcpy(ReceiveBuf, bytes.data(), bytes.size());
-    return FrameSplit(device, static_cast<int>(bytes.size()));
+    return FrameSplit(device, static_cast<int>(bytes.size() - behind));
 }
 
 // Takes frames oldest first until PjQueueGet answers 0, which leaves the queue empty. PjQueueGet
@@ -84,20 +89,22 @@
     // Only the checksum is spoiled. The length stays right, so the splitter can step over this
     // frame to the next one.
     badSum.back() ^= 1;
-    Bytes truncated = MakeFrame(0x60, 0x01, 4, 0x00, {1, 2, 3, 4});
-    // The header still promises 10 bytes while 8 are left.
-    truncated.resize(truncated.size() - 2);
+    const Bytes truncated = MakeFrame(0x60, 0x01, 4, 0x00, {1, 2, 3, 4});
+    // 0xF00 data bytes make this frame begin with 0x60, 0x01, 0x07, 0x0F.
+    const Bytes stray = MakeFrame(0x60, 0x01, 7, 0x00, Bytes(0xF00, 0x07));
 
     // Good frames around a broken one whose own length leads to the next frame.
     EXPECT_EQ(Split(0, Cat({a1, badSum, b1, a2})), static_cast<int>(Cat({a1, badSum, b1, a2}).size()));
-    // A frame promising more than arrived is dropped with what follows it.
-    Split(0, Cat({truncated}));
-    // Fewer than five bytes left: the length field is not read.
-    Split(0, Cat({a2, Bytes{0x60, 0x01, 0x07, 0x0F}}));
+    // A frame promising more than arrived is dropped with what follows it. The header promises 10
+    // bytes and the read holds 8; the two behind it would make the frame whole.
+    EXPECT_EQ(Split(0, truncated, 2), 8);
+    // Fewer than five bytes left: the length field is not read. Only the first four bytes of stray
+    // belong to the read.
+    EXPECT_EQ(Split(0, Cat({a2, stray}), stray.size() - 4), static_cast<int>(a2.size()) + 4);
 
     int ids[2048];
-    // The broken frames carried ids 3 and 4, so a row made before the checks were done would show
-    // up in this count.
+    // The broken frames carried ids 3, 4 and 7, so a row made before the checks were done would
+    // show up in this count.
     ASSERT_EQ(ConnectPjIdListGet(0, ids), 2);  // ids 1 and 2 only
     const int row1 = ids[0] - kPjIdBase, row2 = ids[1] - kPjIdBase;
     EXPECT_EQ(PjTbl[row1].idByte, 1);
@@ -108,6 +115,55 @@
     // a2 is there twice because it was sent again ahead of the four stray bytes.
     EXPECT_EQ(Drain(row1), (std::vector<Bytes>{a1, a2, a2}));
     EXPECT_EQ(Drain(row2), (std::vector<Bytes>{b1}));
+}
+
+// A read may end anywhere inside a frame. The rest of the frame lies behind the read here, so a
+// splitter that trusted the header and not the count would find a frame without fault.
+TEST_F(FrameSplitting, AFrameCutAnywhereIsDroppedThoughItsRestLiesBehindTheRead)
+{
+    ASSERT_EQ(AppendDeviceData(0, "COMa", "9600"), 0);
+    const Bytes lead = MakeFrame(0x20, 0x02, 5, 0x10, {});
+    const Bytes whole = MakeFrame(0x60, 0x01, 6, 0x30, {7, 8, 9});
+    // From an empty read to one that lacks only the checksum.
+    for (size_t behind = whole.size(); behind > 0; --behind) {
+        EXPECT_EQ(Split(0, whole, behind), static_cast<int>(whole.size() - behind)) << behind;
+        EXPECT_EQ(PjCount, 0) << behind;
+    }
+    EXPECT_EQ(DeviceTbl[0].data.pjFound, 0);
+    // The same cuts after a good frame, which is filed alone each time.
+    for (size_t behind = whole.size(); behind > 0; --behind) {
+        Split(0, Cat({lead, whole}), behind);
+        EXPECT_EQ(PjCount, 1) << behind;
+        EXPECT_EQ(Drain(PjTableFind(5, 0)), (std::vector<Bytes>{lead})) << behind;
+    }
+    // No piece was kept: the frame arriving whole is filed once.
+    Split(0, whole);
+    EXPECT_EQ(PjCount, 2);
+    EXPECT_EQ(Drain(PjTableFind(6, 0)), (std::vector<Bytes>{whole}));
+}
+
+// Two longest frames take 8202 of the buffer's 8208 bytes, which leaves room for exactly one frame
+// without data.
+TEST_F(FrameSplitting, LongestFramesAreFiledUpToTheLastByteOfTheBuffer)
+{
+    ASSERT_EQ(AppendDeviceData(0, "COMa", "9600"), 0);
+    const Bytes first = MakeFrame(0x60, 0x01, 8, 0x70, Bytes(4095, 0x21));
+    const Bytes second = MakeFrame(0x60, 0x01, 8, 0x70, Bytes(4095, 0x42));
+    const Bytes last = MakeFrame(0x20, 0x02, 8, 0x70, {});
+    const Bytes all = Cat({first, second, last});
+    ASSERT_EQ(all.size(), sizeof ReceiveBuf);
+
+    EXPECT_EQ(Split(0, all, last.size()), 8202);
+    const int row = PjTableFind(8, 0);
+    EXPECT_EQ(PjTbl[row].attribute, 0x70);
+    EXPECT_EQ(Drain(row), (std::vector<Bytes>{first, second}));
+    // One byte less, and the second frame lacks its checksum.
+    EXPECT_EQ(Split(0, all, last.size() + 1), 8201);
+    EXPECT_EQ(Drain(row), (std::vector<Bytes>{first}));
+    // The read fills the buffer.
+    EXPECT_EQ(Split(0, all), 8208);
+    EXPECT_EQ(Drain(row), (std::vector<Bytes>{first, second, last}));
+    EXPECT_EQ(PjCount, 1);
 }
 
 TEST_F(FrameSplitting, AQueueHoldsTenFramesAndDropsTheNewest)
@@ -145,6 +201,27 @@
     ASSERT_EQ(AppendDeviceData(0, "COMc", "9600"), 2);
     Split(2, MakeFrame(0x60, 0x01, 5, 0, {}));
     EXPECT_EQ(PjTableFind(5, 2), 2);  // the next free row, not the lowest
+}
+
+// All devices are read into the same buffer, so a short read of one device can have a frame of
+// another device behind it.
+TEST_F(FrameSplitting, AFrameLeftByALongerReadOfAnotherDeviceIsNotFiled)
+{
+    ASSERT_EQ(AppendDeviceData(0, "COMa", "9600"), 0);
+    ASSERT_EQ(AppendDeviceData(0, "COMb", "9600"), 1);
+    const Bytes one = MakeFrame(0x60, 0x01, 5, 0, {1});
+    const Bytes two = MakeFrame(0x60, 0x01, 6, 0, {2, 2});
+    Split(0, Cat({one, two}));
+    EXPECT_EQ(Split(1, Cat({one, two}), two.size()), static_cast<int>(one.size()));
+
+    int ids[2048];
+    EXPECT_EQ(ConnectPjIdListGet(0, ids), 2);
+    ASSERT_EQ(ConnectPjIdListGet(1, ids), 1);
+    const int row = ids[0] - kPjIdBase;
+    EXPECT_EQ(PjTbl[row].idByte, 5);
+    EXPECT_EQ(DeviceTbl[1].data.pjFound, 1);
+    EXPECT_EQ(PjCount, 3);
+    EXPECT_EQ(Drain(row), (std::vector<Bytes>{one}));
 }
 
 TEST_F(FrameSplitting, ReceiveAndTransferRefuseWhatCannotReachATransport)
@@ -185,22 +262,30 @@
         const int device = round & 1;
         Bytes input(static_cast<size_t>(std::uniform_int_distribution<int>(0, 600)(rng)));
         for (auto& b : input) b = static_cast<uint8_t>(byte(rng));
+        size_t behind = 0;  // how many bytes at the end of input are not part of the read
         // Splice in frames, some whole and some cut, so the filing paths run.
         if (round % 3 == 0) {
             Bytes f = MakeFrame(0x60, 0x01, static_cast<uint8_t>(byte(rng)), 0x40,
                                 Bytes(static_cast<size_t>(byte(rng)), 0x5A));
-            // The remainder is always less than the frame's size, so at least the checksum is cut
-            // off.
-            if (round % 2) f.resize(static_cast<size_t>(byte(rng)) % f.size());
+            if (round % 2) {
+                // The remainder is always less than the frame's size, so at least the checksum is
+                // cut off.
+                const size_t cut = static_cast<size_t>(byte(rng)) % f.size();
+                if (round % 4 == 3) {
+                    // Half of the cut frames are the whole read, and their rest lies behind it.
+                    input.clear();
+                    behind = f.size() - cut;
+                } else {
+                    f.resize(cut);
+                }
+            }
             // The frame goes to the front, where splitting begins; behind random bytes it could be
             // swallowed by a length read from them.
             input.insert(input.begin(), f.begin(), f.end());
         }
-        // Poison behind the read: a frame header promising a valid tail.
-        std::memset(ReceiveBuf, 0xC3, sizeof ReceiveBuf);
-        std::memcpy(ReceiveBuf, input.data(), input.size());
+        const auto readEnd = input.end() - static_cast<Bytes::difference_type>(behind);
         // The whole read counts as used, whatever was dropped from it.
-        ASSERT_EQ(FrameSplit(device, static_cast<int>(input.size())), static_cast<int>(input.size()));
+        ASSERT_EQ(Split(device, input, behind), static_cast<int>(readEnd - input.begin()));
         // Every queue is emptied in each round. A frame left over would be looked for in the next
         // round's input and not be found there.
         for (int r = 0; r < kPjMax; ++r) {
@@ -209,9 +294,9 @@
                 ASSERT_GE(n, 6);
                 ASSERT_EQ(n, FrameTotalLength(out));
                 ASSERT_EQ(CheckSum(out, n - 1), out[n - 1]);
-                // The search runs over input and not ReceiveBuf, so a frame that reached into the
-                // poison cannot match.
-                ASSERT_NE(std::search(input.begin(), input.end(), out, out + n), input.end())
+                // The search stops where the read ended, so a frame completed by the bytes behind
+                // it cannot match.
+                ASSERT_NE(std::search(input.begin(), readEnd, out, out + n), readEnd)
                     << "round " << round;
             }
         }
